The tests for the missing texture search leave important outcomes of the dialog unchecked. Cancel is only pressed when nothing was found, so a search that replaces textures despite Cancel would pass. No test sees the third or fifth texture layer replaced. When only some rows are ticked, only the list of missing paths is checked afterwards, not what the shapes hold or whether undo restores them. Please cover these outcomes, and check that no dialog opens when nothing is missing. The existing checks must stay, and the program itself must not change.

The fixture already gives me what I need to drive a search: `Search` opens the dialog on the pictures folder, `Row` reaches an item of the tree, and `Button` reaches Ok and Cancel. What is weak is what the tests conclude afterwards. The dialog can end in Cancel, in replacing everything that was found, or in replacing only the ticked rows, and only the second of these is compared with the exact textures of the shapes.

Cancel is the clearest gap. The only place that presses it does so right after a search that found nothing, where Ok is disabled anyway. There is nothing to replace at that moment, so the press proves nothing about Cancel. If `TextureFinder` replaced textures whenever the dialog finished, whatever its result, that test would still pass.

The layers are the second gap. `ApplyReplacesInAllShapesAsOneStep` expects `TextureFiles{wood, {}, {}, bump, {}, {}}` for shape 0 and `TextureFiles{bump, {}, {}, {}, {}, wood}` for shape 2. The replaced positions are therefore the first, the fourth and the sixth. The second layer is replaced in the test with ticked rows, but there the shape's textures are not compared. The third and the fifth are never replaced at all. A replacement that forgets one of those two would go unnoticed.

The third gap is the partial replacement. Shape 0 holds `/gone/a.png` and `/gone/b.png`, row 0 is unticked, and the only check after Ok is that `Missing()` gives `/gone/a.png`. Suppose the replacement cleared the second layer instead of writing the new path there. The shape would hold `/gone/a.png` and five empty layers. Empty layers do not count as missing in this test, so `Missing()` would still give exactly `/gone/a.png` and the test would pass.

With the sharper test, the same faulty result is compared with `TextureFiles{"/gone/a.png", b, {}, {}, {}, {}}`, where `b` is the path that `MakePicture` returned. An empty second layer differs from `b`, so the test fails and names the value that is wrong. I keep the check on `Missing()`, because it covers the whole scene and not just one shape.

In the same test I also give shape 1 the path `/gone/a.png`, in its first and third layers. A row stands for a path and not for a layer, so unticking row 0 has to protect every place that holds this path. I take `Applied()` of shape 1 beforehand and compare it afterwards, as the test of the full replacement already does for a shape that must not change. Then I undo the one step and expect all textures from before the search.

For the layers I add a test in which shape 0 holds six missing paths, `/gone/a.png` to `/gone/f.png`, and shape 1 holds the same six in reverse order. After Ok, shape 0 must hold the pictures from `a` to `f` and shape 1 those from `f` to `a`. The reverse order matters: a replacement that goes by the position of the layer instead of by the path could satisfy shape 0, but not both shapes. Twelve layers change and the history must still have one step.

For Cancel I add a test that makes the picture first, so that Ok is enabled when Cancel is pressed. Afterwards the dialog must be gone, `Applied()` of the shape must equal what it was, and the history must be empty. The test then searches again and presses Ok, which must put the picture in place. This second half shows that the first search really had something to offer and that cancelling does not block a later search.

Cancelling needs some care in the fixture. The present test runs `sendPostedEvents` for `DeferredDelete` after the click, because otherwise the old dialog could still be there when the next one opens and a lookup by type or name could find the wrong one. Two tests need this now, so I move the click and the deletion into one helper, `Cancel`, and its comment keeps the reason. I keep `click()` for the Cancel button as it is today.

I add a few more small helpers. `Dialog` returns the dialog or null, which both the Cancel test and the case with nothing missing need. `Button` uses it instead of repeating the lookup. `Rows` gives the tree, so that a test can count the rows, and `Row` builds on it. `Apply` clicks Ok through `CorvexTest::Click`, which throws when a person could not press the button, so an unexpectedly disabled Ok still stops a test.

The existing test of the full replacement gains three checks. The tree must have three rows, although four layers hold missing paths, because `C:\old\WOOD.png` appears twice. Row 1 must name `bump`, just as row 0 already has to name `wood`. After redo, all textures must equal those right after the replacement. Today only the list of missing paths is checked there, which has the same blind spot as in the partial case.

One thing I deliberately avoid is counting two steps in the history. `MaterialCommand` merges edits of the same fields of the same shapes when they follow each other quickly, and time stands still in `StudioRig`. Two replacements in one test might therefore become a single step. Each test makes only one replacement, so a count of 1 does not depend on merging.

I also leave some expectations out because nothing here settles them. I do not check the tick of a row without a match, only that the row is disabled, which the existing test already expects of such a row. I do not check the status text for a single replaced texture either, since only the text for two is known. Which file wins when two folders hold the same name is also left alone.

For the scene where nothing is missing, the prompt alone does not show that the search stopped there. I add that `Dialog()` is null and that the history is empty. All of this concerns the tests only, and every check that exists today stays. The comments above the tests follow their new content, which also removes the misspelt "Untiicking".

@@ -58,13 +58,30 @@
         rig.Window().Textures().FindIn(Folder());
     }
 
-    // Takes a top-level item of the textures tree, which exists only while the dialog is open.
-    QTreeWidgetItem& Row(int row) { return *rig.Find<QTreeWidget>("textures").topLevelItem(row); }
+    // Null when there is none. A closed dialog stays until its deferred deletion has run.
+    studio::FindTexturesDialog* Dialog()
+    {
+        return rig.Window().findChild<studio::FindTexturesDialog*>();
+    }
+
+    // The textures tree, which exists only while there is a dialog.
+    QTreeWidget& Rows() { return rig.Find<QTreeWidget>("textures"); }
+
+    QTreeWidgetItem& Row(int row) { return *Rows().topLevelItem(row); }
 
     QPushButton& Button(QDialogButtonBox::StandardButton button)
     {
-        auto& dialog = *rig.Window().findChild<studio::FindTexturesDialog*>();
-        return *dialog.findChild<QDialogButtonBox*>()->button(button);
+        return *Dialog()->findChild<QDialogButtonBox*>()->button(button);
+    }
+
+    void Apply() { CorvexTest::Click(Button(QDialogButtonBox::Ok)); }
+
+    // Runs pending deferred deletions too, so the cancelled dialog is gone before the next search
+    // opens another one.
+    void Cancel()
+    {
+        Button(QDialogButtonBox::Cancel).click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -96,9 +113,11 @@
     const auto untouched = rig.Shape(1)->Applied();
 
     Search();
+    ASSERT_EQ(Rows().topLevelItemCount(), 3) << "a path has one row, however many layers hold it";
     EXPECT_EQ(Row(0).toolTip(1).toStdString(), wood);
+    EXPECT_EQ(Row(1).toolTip(1).toStdString(), bump);
     EXPECT_TRUE(Row(2).isDisabled()) << "nothing was found for it";
-    CorvexTest::Click(Button(QDialogButtonBox::Ok));
+    Apply();
 
     EXPECT_EQ(rig.Shape(0)->Material().Textures, (TextureFiles{wood, {}, {}, bump, {}, {}}));
     EXPECT_EQ(rig.Shape(2)->Material().Textures, (TextureFiles{bump, {}, {}, {}, {}, wood}));
@@ -108,27 +127,54 @@
     EXPECT_EQ(rig.Find<QLabel>("miscField").text(), "2 textures were replaced.");
 
     ASSERT_EQ(rig.Window().History().count(), 1);
+    const auto replaced = Textures();
     rig.Window().History().undo();
     EXPECT_EQ(Textures(), before);
     rig.Window().History().redo();
+    EXPECT_EQ(Textures(), replaced);
     EXPECT_THAT(Missing(), ElementsAre("/gone/nowhere.png"));
 }
 
-// With nothing found, Ok is disabled. Once the pictures exist, Ok stays enabled while any row is
-// ticked and is disabled when none is. Untiicking row 0 leaves /gone/a.png missing.
+// Each of the six layers gets the picture that belongs to its path. Shape 1 holds the paths in
+// reverse order, so replacing by position instead of by path would show in one of the shapes.
+TEST_F(FindTextures, ApplyReachesEveryLayer)
+{
+    const std::string a = MakePicture("a.png");
+    const std::string b = MakePicture("b.png");
+    const std::string c = MakePicture("c.png");
+    const std::string d = MakePicture("d.png");
+    const std::string e = MakePicture("e.png");
+    const std::string f = MakePicture("f.png");
+    Give(0, {"/gone/a.png", "/gone/b.png", "/gone/c.png", "/gone/d.png", "/gone/e.png",
+             "/gone/f.png"});
+    Give(1, {"/gone/f.png", "/gone/e.png", "/gone/d.png", "/gone/c.png", "/gone/b.png",
+             "/gone/a.png"});
+
+    Search();
+    Apply();
+    EXPECT_EQ(rig.Shape(0)->Material().Textures, (TextureFiles{a, b, c, d, e, f}));
+    EXPECT_EQ(rig.Shape(1)->Material().Textures, (TextureFiles{f, e, d, c, b, a}));
+    EXPECT_THAT(Missing(), IsEmpty());
+    EXPECT_EQ(rig.Window().History().count(), 1);
+}
+
+// With nothing found, the rows and Ok are disabled. Once the pictures exist, Ok stays enabled while
+// any row is ticked and is disabled when none is. Unticking row 0 leaves /gone/a.png in both shapes.
 TEST_F(FindTextures, OnlyTickedRowsAreReplacedAndNoneCannotBeApplied)
 {
     Give(0, {"/gone/a.png", "/gone/b.png", {}, {}, {}, {}});
-    Search();
+    Give(1, {"/gone/a.png", {}, "/gone/a.png", {}, {}, {}});
+    const auto before = Textures();
+    const auto untouched = rig.Shape(1)->Applied();
+    Search();
+    EXPECT_TRUE(Row(0).isDisabled());
+    EXPECT_TRUE(Row(1).isDisabled());
     EXPECT_FALSE(Button(QDialogButtonBox::Ok).isEnabled());
     EXPECT_TRUE(rig.Find<QLabel>("summary").text().startsWith("No missing texture was found"));
-    Button(QDialogButtonBox::Cancel).click();
-    // Runs pending deferred deletions, so the cancelled dialog is gone before the next search
-    // opens another one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Cancel();
 
     MakePicture("a.png");
-    MakePicture("b.png");
+    const std::string b = MakePicture("b.png");
     Search();
     Row(0).setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(Button(QDialogButtonBox::Ok).isEnabled());
@@ -136,11 +182,38 @@
     EXPECT_FALSE(Button(QDialogButtonBox::Ok).isEnabled());
     Row(1).setCheckState(0, Qt::Checked);
     EXPECT_EQ(rig.Window().History().count(), 0);
-    CorvexTest::Click(Button(QDialogButtonBox::Ok));
+    Apply();
     EXPECT_THAT(Missing(), ElementsAre("/gone/a.png"));
-}
-
-// With every texture present, the action shows a single prompt that says so.
+    EXPECT_EQ(rig.Shape(0)->Material().Textures, (TextureFiles{"/gone/a.png", b, {}, {}, {}, {}}));
+    EXPECT_EQ(rig.Shape(1)->Applied(), untouched) << "its only missing path was not ticked";
+
+    ASSERT_EQ(rig.Window().History().count(), 1);
+    rig.Window().History().undo();
+    EXPECT_EQ(Textures(), before);
+}
+
+// Cancel gives up what was found: the shape keeps its material and the history stays empty. A later
+// search offers the same picture again.
+TEST_F(FindTextures, CancelReplacesNothing)
+{
+    const std::string a = MakePicture("a.png");
+    Give(0, {"/gone/a.png", {}, {}, {}, {}, {}});
+    const auto untouched = rig.Shape(0)->Applied();
+
+    Search();
+    EXPECT_TRUE(Button(QDialogButtonBox::Ok).isEnabled());
+    Cancel();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(rig.Shape(0)->Applied(), untouched);
+    EXPECT_EQ(rig.Window().History().count(), 0);
+
+    Search();
+    Apply();
+    EXPECT_EQ(rig.Shape(0)->Material().Textures, (TextureFiles{a, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(rig.Window().History().count(), 1);
+}
+
+// With every texture present, the action shows a single prompt that says so and opens no dialog.
 TEST_F(FindTextures, WhenNothingIsMissingSaysSo)
 {
     Give(0, {MakePicture("a.png"), {}, {}, {}, {}, {}});
@@ -148,6 +221,8 @@
     rig.Find<QAction>("findTextures").trigger();
     ASSERT_EQ(rig.prompts.shown.size(), 1U);
     EXPECT_EQ(rig.prompts.shown.front().text, "No texture is missing.");
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(rig.Window().History().count(), 0);
 }
 
 }  // namespace
